JpegCoefficientArrays::Allocate handles std::bad_alloc with two identical handlers and spells out the flat array's byte size twice, so the copies can drift apart. State each once, so the failure rule and the size are easy to check. Allocation results must stay the same.

Allocate has to turn std::bad_alloc into false, because an exception must not unwind through the library's C frames. At present it does this twice. The m_compact branch wraps make_unique in its own try, and the flat path wraps LargeBuffer::Take in another, with the same handler each time. The flat size, blocksPerRow times rows times sizeof(JBLOCK), is also written twice: once for Take and once for prefault.emplace. Those two values must agree, since the prefault writes to the pages of the buffer that Take returned. Nothing in the code says so except that the expressions look alike.

I want one try block that contains the storage choice. Inside it, the m_compact case creates the JpegCompactBlocks and returns true, and otherwise the code goes on to Take. A single handler then returns false for both. The size becomes a constant, flatBytes, which is computed before the try so that it is still in scope at the prefault. A try around the whole body would be shorter still, but it would also cover the row pointers and the prefault, and so change which exceptions become false. I keep the guarded region to the same two allocations as today.

For an array of 640 blocks per row and 360 rows, with a JBLOCK of 128 bytes, the present lines compute 29491200 twice, and the new lines compute it once and pass it to both calls. If make_unique throws std::bad_alloc for that array when m_compact is set, both forms return false, and array.compact stays unset because the assignment never happens. The constant is computed in the compact case too, where it goes unused, but that is only a multiplication in size_t.

The null check after Take must stay, because Take reports a lack of memory by returning null as well as possibly throwing. The m_shared condition on the prefault also stays. The comment above the function remains true, and no declaration has to change. A test should pin down that a progressive file decodes to the same pixels with HoldCompact and without it, which exercises both paths through the shared try.

@@ -107,17 +107,13 @@
 // through the library's C frames; Realize turns them into a libjpeg error.
 bool JpegCoefficientArrays::Allocate(j_common_ptr cinfo, Array& array)
 {
-    if (m_compact) {
-        try {
+    const size_t flatBytes = size_t(array.blocksPerRow) * array.rows * sizeof(JBLOCK);
+    try {
+        if (m_compact) {
             array.compact = std::make_unique<JpegCompactBlocks>(array.blocksPerRow, array.rows, array.maxAccess);
-        } catch (const std::bad_alloc&) {
-            return false;
+            return true;
         }
-        return true;
-    }
-    try {
-        array.buffer = LargeBuffer::Take(
-            size_t(array.blocksPerRow) * array.rows * sizeof(JBLOCK), LargeBuffer::Contents::Zeroed);
+        array.buffer = LargeBuffer::Take(flatBytes, LargeBuffer::Contents::Zeroed);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -133,7 +129,7 @@
         array.rowPointers[row] = blocks + size_t(row) * array.blocksPerRow;
     // Shared arrays are filled by several threads at once, which fault their own pages in.
     if (!m_shared)
-        array.prefault.emplace(array.buffer->Data(), size_t(array.blocksPerRow) * array.rows * sizeof(JBLOCK));
+        array.prefault.emplace(array.buffer->Data(), flatBytes);
     return true;
 }
 
